When the names for the list chooser cannot be sorted, sortiere_dateien returns 0 but leaves the entry list in an unusable state. If N_SPPL2 cannot be opened, s_eintrnr_v still holds whatever an earlier sort left there, possibly numbers of entries that no longer exist. If a key cannot be read partway through, the list stays half sorted. The chooser calls the sort without looking at its result, so it can show wrong or missing names. After a failed sort, a reserved list should hold entries 0 to anz_dnamen-1 in plain ascending order. Messages, return values and successful sorts must stay as they are.

sortiere_dateien opens N_SPPL2 first and fills s_eintrnr_v with the numbers 0 to anz_dnamen - 1 only after that open has succeeded. When plat_file_open returns a negative handle, the function shows txt_nicht_gefunden and returns 0 before the fill is reached. The entry list then keeps its previous contents. That list is a shared global which the sorts permute, so its previous contents are probably the result of some other sort over a different number of entries.

This matters because the list chooser calls sortiere_dateien(anz) as a bare statement and drops the result. It probably goes on to look up its names through s_eintrnr_v, so the return value 0 protects nobody. Suppose an earlier sort of five names left 3, 0, 4, 1, 2 in the list, and the chooser now has three names while N_SPPL2 is missing. Under the present lines, positions 0 to 2 still hold 3, 0, 4. Entries 3 and 4 do not exist among three names, and entries 1 and 2 cannot be reached at all.

The second failure is milder but has the same root. key_sort permutes s_eintrnr_v in place, and when a key cannot be read it returns 0 with the exchanges made so far still in the list. Take four entries that start as 0, 1, 2, 3, and suppose that entries 0 and 3 have been exchanged when the next read fails. The list then stays at 3, 1, 2, 0. Every entry is still present, so nothing is lost, but the order is neither sorted nor the one the list started with, and it depends on where the read happened to fail.

The simplest well-defined state for a list that could not be sorted is the one the function already starts from, where position i holds entry i. I therefore move the fill into a small helper, grundordnung, and call it before the file is opened. In the first example the list becomes 0, 1, 2 before plat_file_open can fail, and the function still shows the same message and returns 0. I call the same helper again when key_sort returns 0, which turns 3, 1, 2, 0 back into 0, 1, 2, 3.

Having the chooser check the result would be another way, but then every caller of sortiere_dateien would have to know how to rebuild the list. The function that owns the sort already knows the starting order, so the repair belongs there. I also do not want key_sort itself to undo its exchanges. The index code uses it on positions 1 to anzahl and keeps its result in ok, and its starting order need not be the plain ascending one. key_sort could only restore the order by keeping a copy of the range, so I state its behaviour on failure in a comment and leave its code alone.

A few edge cases need care. The entry list may not be reserved, and because the fill now runs before the existing null check, the helper has to return early when s_eintrnr_v is null. With no list, the function still returns 0 when there are names, and a missing file is still reported first. A count of 0 makes the loop do nothing. On the path where the open fails, the function now writes to the list where it wrote nothing before, but it touches exactly the positions that a successful open would have filled for the same count.

A successful sort gives the same result as today. The list holds the same starting numbers when key_sort begins, and the second fill runs only when key_sort returned 0. The line that draws on the message row and the call to plat_file_close still run after a failed key read.

A test should preset s_eintrnr_v to something like 3, 0, 4, call sortiere_dateien(3) without N_SPPL2, and expect both the result 0 and the list 0, 1, 2. A position behind the count should keep its value, which pins down that only the requested range is written. The read failure is harder to provoke, because a short key file counts as blanks and is no error, so that case probably needs a file whose reads really fail.

@@ -105,6 +105,15 @@
   return vergl_strings(a.k1, b.k1, vergl_vindex1, a.k2, b.k2) == 1;
 }
 
+// Puts the first anz positions of the entry list into plain ascending order:
+// position i holds entry i. This is the order every sort of the chooser names starts
+// from, and the one the list has when they cannot be sorted. Without a reserved
+// entry list there is nothing to fill.
+void grundordnung(int anz) {
+  if (s_eintrnr_v == nullptr) return;
+  for (int i = 0; i < anz; ++i) s_eintrnr_v[i] = static_cast<uint16_t>(i);
+}
+
 constexpr int stapel_max = 50;  // pending ranges, used from index 1
 
 }  // namespace
@@ -124,6 +133,9 @@
   return -1;
 }
 
+// When a key cannot be read, the exchanges made so far stay: the positions lo..hi
+// still hold the same entries, but in no useful order. A caller that goes on using
+// the list after a 0 has to put it in order itself.
 int key_sort(const key_quelle& q, int lo, int hi) {
   if (s_eintrnr_v == nullptr) return lo < hi ? 0 : 1;
   int lx[stapel_max + 1];
@@ -186,7 +198,13 @@
   return 1;
 }
 
+// The names are listed through s_eintrnr_v whether or not they could be sorted, so a
+// reserved list names each of the entries 0..anz_dnamen-1 once on every return: in
+// key order after a 1, in plain ascending order after a 0.
 int sortiere_dateien(int anz_dnamen) {
+  // Before the file is opened: without it the list would keep the entry numbers of
+  // an earlier sort, which may lie beyond the present names.
+  grundordnung(anz_dnamen);
   const int h = plat_file_open(txt_n_sppl2, DOS_READ);
   if (h < 0) {
     pr_message(txt_nicht_gefunden);
@@ -194,10 +212,11 @@
   }
   int ergebnis = 1;
   if (s_eintrnr_v != nullptr) {
-    for (int i = 0; i < anz_dnamen; ++i) s_eintrnr_v[i] = static_cast<uint16_t>(i);
     zw_krit_flag = 0;
     const key_quelle q{h, 0, vergl_vindex1, -1, 0, 0};
     ergebnis = key_sort(q, 0, anz_dnamen - 1);
+    // A sort that broke off leaves the list half ordered; start order again.
+    if (!ergebnis) grundordnung(anz_dnamen);
   } else if (anz_dnamen > 0) {
     ergebnis = 0;  // no entry list reserved: the names stay unsorted
   }
